When a compiled string resource file is damaged, the error says what is wrong but hardly where. An unsorted index or an offset behind the end of the file is reported without naming the string. A string that does not end properly is named, but not where it begins or what follows it. Anyone repairing such a file has to search it by hand. Please have these messages, and the ones for an unreadable index and for overlapping strings, carry the numbers that locate the damage. Keep the existing wording at the front, and accept exactly the files that are accepted today.

The function that reads a compiled file already detects the damage it cares about. It refuses an index that the reader cannot load, an index that is not sorted, an offset behind the end of the file, and a string that cannot be read. The detection is sound, so I do not want to touch which files pass. The weakness is in what the messages tell a person who then has to open the file and find the bad place.

The cause is easy to see in the two index checks. `std::ranges::is_sorted` and `std::ranges::any_of` both return only a bool, so at the moment of the throw the code no longer knows which entry made the check fail. The message can therefore only describe the file as a whole. An index may hold thousands of entries, and the person reading "the index is not sorted" has to decode them all to find the one that is out of order.

The standard library has counterparts that keep the position: `is_sorted_until` and `find_if`. Both visit the index with the same comparison, projection and predicate as now, and they return the end of the range exactly when the present checks are satisfied. The set of refused files therefore stays the same. For instance, two entries with equal ids still count as sorted, and an offset equal to the file size is still allowed, because an empty string may begin where the file ends. An empty index gives the end in both searches and passes too.

Take an index whose first two entries are strings 9 and 4. Today the error is the path followed by "the index is not sorted". With the new lines it continues with ": entry 2 is string 4, after string 9". Looking at the element before the one found is safe, because `is_sorted_until` never returns the first element of a nonempty range as unsorted. I count entries from 1, as a person would, and I give both ids because either of them may be the wrong one.

For offsets, take a file of 400 bytes in which string 12 claims offset 9000. The present text ends at "the index points behind the end of the file". The new text adds ": string 12 begins at offset 9000, but the file has 400 bytes". The two numbers together already hint at the cause: an offset slightly too large suggests a truncated file, while a wildly large one suggests a corrupt index. Only the first such string is named. A list of all of them could become very long for a truncated file, and the first one is enough to start from.

The failure of a single string needs more thought. `read_text` returns -1 without a reason, and the only case the present code separates is `most == 0`, where the allowance for all strings is exhausted. The rest becomes "does not end properly", which covers a string cut off by the end of the file as well as one that is probably too long for the buffer. The whole file is in `content`, so I can look for the next line end from the string's offset. That is the right byte to look for, since the lines this program writes end with a newline.

I want the message to state facts and not a guess at the reader's motive. If no newline follows, it says so. Otherwise it says how many bytes later the next one comes, and a reader who knows the limit can judge whether the string is too long. Those are raw bytes of the file, and a string with escapes probably occupies more of them than it has characters, so calling it the string's length would be wrong. For string 12 at offset 180 in a file that stops mid-line, the present message is "string 12 does not end properly". The new one goes on with ": it begins at offset 180, and no line end follows". The search cannot start out of range, because offsets behind the end have been refused before any string is read.

For overlapping strings the useful number is the limit itself, so I keep the initial value of `most` in a constant before the loop consumes it. `sr_most` allows four times the file size plus four text buffers of 1024 bytes, which is 5696 bytes for a file of 400. The message says that this limit for all strings is used up, which is precisely what `most == 0` means. The reason returned by `read_index` gets the file size appended, because a file too short for its header or index is a likely cause there.

The existing wording stays at the front of every message, so a script or test that searches for those phrases still finds them. One that compares the whole line would need updating, and that has to be checked. The exception type remains `std::runtime_error` with the path first, which is what callers are promised. With four throws of the same shape, a small `[[noreturn]]` helper keeps the path prefix in one place, and the text for a failed string moves into its own function so that the loop stays readable.

Tests should pin down one damaged file for each message: a header cut short, ids 9 and 4 in that order, an offset one past the file size, a last line without its newline that the reader rejects, and a line far longer than the buffer. They should also confirm that files with equal neighbouring ids, with an offset equal to the file size, and with no strings at all get the same result as before.

@@ -40,6 +40,32 @@
     return line + '\n';
 }
 
+// Throws the error for a damaged file.
+[[noreturn]] void damaged(const std::string &path, const std::string &reason)
+{
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// Tells what is known of a string that could not be read. Its offset is within the content. Of the
+// `limit` bytes that may be read for all strings, `left` are left.
+std::string failure_of(const VdeSrIndexT &entry, const std::string &content, std::uint64_t left,
+                       std::uint64_t limit)
+{
+    const std::string name = "string " + std::to_string(entry.id);
+    const std::string begin = ": it begins at offset " + std::to_string(entry.offset);
+    if (left == 0)
+        return name + " and others overlap" + begin + ", and the limit of " +
+               std::to_string(limit) + " bytes for all strings is used up";
+
+    // The reader does not say what it missed, so this only states where the next line end is.
+    const std::string problem = name + " does not end properly" + begin;
+    const auto line_end = content.find('\n', entry.offset);
+    if (line_end == std::string::npos)
+        return problem + ", and no line end follows";
+    return problem + ", and the next line end comes " + std::to_string(line_end - entry.offset) +
+           " bytes later";
+}
+
 } // namespace
 
 std::string compile(const Source &source)
@@ -71,24 +97,32 @@
     velt::SrReader reader(file.get());
     velt::SrIndex index;
     if (const char *reason = reader.read_index(index))
-        throw std::runtime_error(path + ": " + reason);
+        damaged(path, std::string(reason) + " (the file has " + std::to_string(end) + " bytes)");
     // The library loads a file with an unsorted index, but may not find its strings.
-    if (!std::ranges::is_sorted(index, {}, &VdeSrIndexT::id))
-        throw std::runtime_error(path + ": the index is not sorted");
+    const VdeSrIndexT *unsorted = std::ranges::is_sorted_until(index, {}, &VdeSrIndexT::id);
+    if (unsorted != index.end())
+        damaged(path, "the index is not sorted: entry " +
+                          std::to_string(unsorted - index.begin() + 1) + " is string " +
+                          std::to_string(unsorted->id) + ", after string " +
+                          std::to_string(unsorted[-1].id));
     // An empty string may begin where the file ends.
-    if (std::ranges::any_of(index, [=](const VdeSrIndexT &entry) { return entry.offset > end; }))
-        throw std::runtime_error(path + ": the index points behind the end of the file");
+    const VdeSrIndexT *outside =
+        std::ranges::find_if(index, [=](const VdeSrIndexT &entry) { return entry.offset > end; });
+    if (outside != index.end())
+        damaged(path, "the index points behind the end of the file: string " +
+                          std::to_string(outside->id) + " begins at offset " +
+                          std::to_string(outside->offset) + ", but the file has " +
+                          std::to_string(end) + " bytes");
     std::vector<std::pair<int, std::string>> strings;
     std::map<UIntT, std::string> known; // strings read already, by offset
-    std::uint64_t most = velt::sr_most(end);
+    const std::uint64_t limit = velt::sr_most(end);
+    std::uint64_t most = limit;
     for (const VdeSrIndexT &entry : index) {
         const auto [place, is_new] = known.try_emplace(entry.offset);
         char text[velt::sr_text_size + velt::SrReader::spare];
         IntT length = 0;
         if (is_new && reader.read_text(entry.offset, text, length, most) != 0)
-            throw std::runtime_error(
-                path + ": string " + std::to_string(entry.id) +
-                (most == 0 ? " and others overlap" : " does not end properly"));
+            damaged(path, failure_of(entry, content, most, limit));
         if (is_new)
             place->second = text;
         strings.emplace_back(entry.id, place->second);
